The churn guard tests play one kind of churning frame, a single creation with a single release, and break a run only with a frame that lacks the release. A guard that looked at releases alone, or added up resources where it should count frames, could still pass. Please cover frames that only release, idle frames, creation and release falling in separate frames, and several resources in one frame. The tests should also show that a refused warning setting leaves the guard off, and that switching the warning off and on again leaves it working.

The guard's contract, as the profiler interface states it, is that the check answers false when resources were both created and released in each of the last 30 frames. That sentence has three parts: both kinds of report are needed, they must fall in the same frame, and the run must have no gap. The present tests exercise only some of this, because `churningFrame` always reports exactly one creation and one release.

The weakness shows with a concrete wrong guard. Suppose the guard ignored creations and looked only at releases. The existing interrupted run plays 20 churning frames, then a frame with a creation and no release, then 29 passing frames and one that fires. The creation-only frame has no release, so the wrong guard also restarts there and the test passes.

With a release-only frame in the middle, the same wrong guard is caught. It sees 20 releases, then a 21st in the interrupting frame, and it fires at the ninth frame of the following run, where the test demands that 29 frames pass. The correct guard sees a frame without a creation, starts over, and fires at the thirtieth. So the mirror of the existing case carries real information.

A second blind spot comes from the fixed count of one. With one creation and one release per frame, 30 frames and 30 resources are the same number. A guard that summed resources over an unbroken run would behave exactly like one that counts frames. With 3 creations and 2 releases per frame, the sums reach 30 at the tenth and fifteenth frames, so such a guard would fire at the fifteenth. The documented one still waits for the thirtieth. Unequal numbers also show that the two counts need not match for a frame to count as churn.

To express these frames I want the fixture to accept the two counts. `playFrame` takes the number of creations and releases, reports them in that order and returns the guard's answer. `churningFrame` stays as the one-and-one case, since the tests that only need a churning frame read better with that name. Writing the report calls out in each test would also work, but the interrupting frame already does that by hand, and repeating it in every new case would hide which counts matter.

Most of the new cases end the same way: 29 frames pass and the next one fires. I put that in `expectAFullRunToFire`, which also checks that no box has opened before the thirtieth frame and that exactly one is there after it. The number 29 stays a literal. `CProfiler` has a public constant for its ring length, but building the expectation from it would let the limit change without any test noticing.

A fatal assertion in a helper returns only from the helper, so the calling test continues after such a failure. That is acceptable here. The failure is still recorded with its frame number, and in every test but one the helper is the last call. The exception is the first test, which goes on to compare the box and log texts; those comparisons stay as they are and would probably add a second, related failure. The helper also assumes that no box has been shown earlier in the test, which holds because each test gets a fresh fixture and the helper runs at most once in each.

An idle frame, with no reports at all, deserves its own case at the tightest position. I play 29 churning frames, which is one short of the limit, then the idle frame, and then require a full run again. If the guard simply skipped idle frames, the first churning frame after the gap would be the thirtieth and would fire at once. The documented guard needs 30 more.

Creations and releases in separate frames are the case that should never be reported. Alternating a creation-only frame with a release-only frame for 30 pairs gives 60 frames, twice the limit, and in none of them do both kinds occur together. Every answer must be true and no box may appear. This separates "both in each frame" from "both somewhere in the last 30 frames", which the two interrupting cases alone do not do as directly.

The setting needs a little more as well. The test for the disabled guard ends by checking that the text "maybe" is refused, but it does not look at the guard afterwards. A validator that fell back to true before answering false would pass unnoticed. The configuration interface says a refused proposal changes nothing, so I play another 40 churning frames after the refusal and expect no box. With the guard wrongly on, one of those frames would have to fire.

The opposite direction is missing too, since nothing shows that the warning can be switched back on. I set it to false and then to true before any frame is played, and then expect the usual full run to fire. I deliberately play no frames while it is off. Whether frames seen during that time count towards a later run is not settled by the interface text, and I do not want a test to decide it by accident. For the same reason no case looks at what the guard does after it has fired.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract. The existing checks keep their strength: the first test still demands 29 passing frames, a firing thirtieth, and the exact box and error line, and the interrupted run keeps its 20 frames and its creation-only gap. Two comments need adjusting, the overview of the churn fixture and the remark about the "next loop", which becomes the next run because the loop now lives in the helper.

@@ -30,8 +30,8 @@
 // channel and message box, and a dialog that only records its calls. A request goes from
 // postRequest through getRequest to the window side, whose complete carries the answer back to
 // getResult. The churn tests share a fixture whose box and logger record what the profiler
-// reports. Shared state, such as the call record and the saved arguments, is set before the code
-// that reads it.
+// reports, and whose frames take the number of creations and releases to report. Shared state,
+// such as the call record and the saved arguments, is set before the code that reads it.
 ComponentTable ChannelTable() {
   ComponentTable table;
   table[SlotIndex(ComponentSlot::Notifier)] = MakeComponent<CNotifier>;
@@ -184,12 +184,22 @@
   IQuillonProfiler& profiler() { return *engine_->get<IQuillonProfiler>(); }
   // The cast holds only while the constructor puts a RecordingBox in the MessageBox slot.
   RecordingBox& box() { return static_cast<RecordingBox&>(*engine_->get<IQuillonMessageBox>()); }
-  // One frame that creates and releases a resource; the guard's answer.
-  bool churningFrame() {
-    profiler().reportAssetCreation();
-    profiler().reportAssetRelease();
+  // One frame that reports `created` creations and `released` releases; the guard's answer.
+  bool playFrame(int created, int released) {
+    for (int i = 0; i < created; ++i) profiler().reportAssetCreation();
+    for (int i = 0; i < released; ++i) profiler().reportAssetRelease();
     // True means the loop may go on; false asks for it to end.
     return profiler().checkAssetChurn();
+  }
+  // One frame that creates and releases a resource; the guard's answer.
+  bool churningFrame() { return playFrame(1, 1); }
+  // Plays 30 such frames: 29 must pass without a box and the last one must fire with one. Expects
+  // that no box was shown before in the test.
+  void expectAFullRunToFire(int created = 1, int released = 1) {
+    for (int frame = 1; frame <= 29; ++frame) ASSERT_TRUE(playFrame(created, released)) << frame;
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_FALSE(playFrame(created, released));
+    EXPECT_EQ(box().shown.size(), 1u);
   }
   std::optional<QuillonEngine> engine_;
 };
@@ -197,8 +207,7 @@
 TEST_F(ChurnGuard, ThirtyChurningFramesInARowEndTheLoopWithABox) {
   // The limit is 30 frames in a row: 29 pass and the next one fires, with one box and one error
   // line carrying the same text.
-  for (int frame = 1; frame <= 29; ++frame) ASSERT_TRUE(churningFrame()) << frame;
-  EXPECT_FALSE(churningFrame());
+  expectAFullRunToFire();
   const std::string text =
       "アセットの生成と破棄を大量に繰り返しています。コードが間違っている可能性があります。"
       "この動作が意図的であり、アプリを終了させたくない場合は Profiler::EnableWarning() に "
@@ -210,14 +219,41 @@
   EXPECT_EQ(ToUTF8(lines[0].text), text);
 }
 
+TEST_F(ChurnGuard, SeveralResourcesInAFrameStillCountAsOneFrame) {
+  // The limit counts frames, not resources: a sum of creations would reach 30 at the tenth frame
+  // and a sum of releases at the fifteenth. The two numbers need not be equal either.
+  expectAFullRunToFire(3, 2);
+}
+
 TEST_F(ChurnGuard, AFrameWithoutAReleaseBreaksTheRun) {
   for (int frame = 1; frame <= 20; ++frame) ASSERT_TRUE(churningFrame());
   // A creation without a release sets the run back to zero. Had the 20 earlier frames still
-  // counted, the guard would fire at the tenth frame of the next loop instead of after 29 more.
-  profiler().reportAssetCreation();
-  ASSERT_TRUE(profiler().checkAssetChurn());
+  // counted, the guard would fire at the tenth frame of the next run instead of after 29 more.
+  ASSERT_TRUE(playFrame(1, 0));
+  expectAFullRunToFire();
+}
+
+TEST_F(ChurnGuard, AFrameWithoutACreationBreaksTheRun) {
+  for (int frame = 1; frame <= 20; ++frame) ASSERT_TRUE(churningFrame()) << frame;
+  // The mirror of the case above: a guard that looked at releases alone would not restart here.
+  ASSERT_TRUE(playFrame(0, 1));
+  expectAFullRunToFire();
+}
+
+TEST_F(ChurnGuard, AnIdleFrameBreaksTheRunOneFrameBeforeTheLimit) {
   for (int frame = 1; frame <= 29; ++frame) ASSERT_TRUE(churningFrame()) << frame;
-  EXPECT_FALSE(churningFrame());
+  // If idle frames were skipped, the very next churning frame would be the thirtieth.
+  ASSERT_TRUE(playFrame(0, 0));
+  expectAFullRunToFire();
+}
+
+TEST_F(ChurnGuard, CreationAndReleaseInSeparateFramesAreNoChurn) {
+  // 60 frames, twice the limit, but none of them has both a creation and a release.
+  for (int pair = 1; pair <= 30; ++pair) {
+    ASSERT_TRUE(playFrame(1, 0)) << pair;
+    ASSERT_TRUE(playFrame(0, 1)) << pair;
+  }
+  EXPECT_TRUE(box().shown.empty());
 }
 
 TEST_F(ChurnGuard, TurnedOffTheGuardNeverFires) {
@@ -226,6 +262,17 @@
   for (int frame = 1; frame <= 40; ++frame) ASSERT_TRUE(churningFrame()) << frame;
   EXPECT_TRUE(box().shown.empty());
   EXPECT_FALSE(engine_->get<IQuillonConfig>()->setString(u"Profiler.bWarning", u"maybe"));
+  // A refused text changes nothing, so the guard is still off.
+  for (int frame = 1; frame <= 40; ++frame) ASSERT_TRUE(churningFrame()) << frame;
+  EXPECT_TRUE(box().shown.empty());
+}
+
+TEST_F(ChurnGuard, TurnedOffAndOnAgainTheGuardFires) {
+  IQuillonConfig& config = *engine_->get<IQuillonConfig>();
+  // No frame is played while the guard is off, so the run starts after it is on again.
+  ASSERT_TRUE(config.setBool(u"Profiler.bWarning", false));
+  ASSERT_TRUE(config.setBool(u"Profiler.bWarning", true));
+  expectAFullRunToFire();
 }
 
 TEST(SIMD, LevelsFollowTheCpuidBits) {
